Flower and season tiles in the numbers and cards styles, and wind tiles in the cards style, show only numbers or letters and a picture, not the tile's Chinese character. Show that character small in the top right corner, so players can learn the traditional names.

In the numbers style, a flower or season is a picture plus the count from `rank + 1`, in `kPink` or `kTeal`. In the cards style, a flower or season has its index and picture, and a wind has the letter from `kWindLetters`. None of these branches draws the CJK name, although `tile_motifs.h` already declares `kWinds`, `kFlowers` and `kSeasons`, each with four entries. The first flower and the first season therefore both read "1", and only the colour and the picture tell them apart.

I want one small helper, `fCornerGlyph`, that draws the name through `fGlyph` in the top right corner. Passing the name to `fCardIndex` instead would serve only the cards style, and would probably crowd the index. With a helper, the position and size are stated once for all five calls. Each call passes the colour that its branch already uses: `kInk` for winds, `kPink` for flowers and `kTeal` for seasons.

The main risk is overlap. `fGlyph` gives ink about 0.85 times the size, so a size of `h * 0.18` centred at `h * 0.14` ends just above `h * 0.22`. Take a box 60 wide and 80 high. The glyph is centred at (49.2, 11.2) and its ink ends near 17.3. The box of the numbers flower is centred at 48 with size 43.2, so it starts at 26.4. In the cards style the flower box starts at 23, which also leaves a gap. The pictures may overhang their boxes a little, so the rendered atlas still has to be checked by eye.

For face 34, the first flower, the numbers style gives a pink "1" and the plum picture today, and will give the same plus the first entry of `kFlowers` in pink. For face 31, the south wind, the cards style gives only "S" and will add the second entry of `kWinds` in ink. A test could render faces 30 to 41 in the cards style and 34 to 41 in the numbers style, and check for ink in the top right corner inside the border.

@@ -199,6 +199,13 @@
   fDrawText(cr, text, x, y, style);
 }
 
+// The CJK name of a wind, flower or season, upright in the top right corner of the face. Its ink
+// ends above 0.22h, which leaves the middle of the face to the picture or letter.
+void fCornerGlyph(cairo_t* cr, const char* text, double x, double y, double w, double h,
+                  QS_RGB color) {
+  fGlyph(cr, text, x + w * 0.82, y + h * 0.14, h * 0.18, color);
+}
+
 void fNumbers(cairo_t* cr, int face, double x, double y, double w, double h) {
   const int suit = fSuit(face);
   const int rank = fRank(face);
@@ -236,11 +243,14 @@
       fGlyph(cr, kWinds[rank], cx, y + h * 0.85, h * 0.22, kInk);
       break;
     case 5:
+      // Flowers and seasons show the number top left and the name top right, above the picture.
       fFlower(cr, rank, cx + w * 0.08, y + h * 0.6, w * 0.72);
+      fCornerGlyph(cr, kFlowers[rank], x, y, w, h, kPink);
       fBigText(cr, std::to_string(rank + 1), x + w * 0.2, y + h * 0.17, h * 0.3, kPink);
       break;
     default:
       fSeason(cr, rank, cx + w * 0.08, y + h * 0.6, w * 0.7);
+      fCornerGlyph(cr, kSeasons[rank], x, y, w, h, kTeal);
       fBigText(cr, std::to_string(rank + 1), x + w * 0.2, y + h * 0.17, h * 0.3, kTeal);
       break;
   }
@@ -358,14 +368,18 @@
       fSetColor(cr, kInk, 0.5);
       cairo_stroke(cr);
       fBigText(cr, kWindLetters[rank], cx, cy, h * 0.36, kInk);
+      // The index fills the top left and bottom right corners, so the name goes top right.
+      fCornerGlyph(cr, kWinds[rank], x, y, w, h, kInk);
       break;
     case 5:
       fCardIndex(cr, std::to_string(rank + 1), 5, x, y, w, h, kPink);
       fFlower(cr, rank, cx, cy + h * 0.02, w * 0.62);
+      fCornerGlyph(cr, kFlowers[rank], x, y, w, h, kPink);
       break;
     default:
       fCardIndex(cr, std::to_string(rank + 1), 6, x, y, w, h, kTeal);
       fSeason(cr, rank, cx, cy + h * 0.02, w * 0.6);
+      fCornerGlyph(cr, kSeasons[rank], x, y, w, h, kTeal);
       break;
   }
 }
